Recording a movie currently requires a file system that can reserve disk blocks ahead of time. Where reservation is not supported, as on some removable or network drives, the movie cannot be opened at all, although ordinary writes there work.

Such drives should be usable too, with the same promise as elsewhere: real space is held for the movie's ending and can be released when the disk fills up. Holding it may cost some extra writing there. If the disk runs out while more space is being held, that is still reported as a full disk, and the part just taken goes back to the movie.

The sink keeps spare space in a second file that loses its name as soon as it is open. The constructor gets that space with a single `calls_.allocate(keptFile_.get(), kept)`, and any nonzero result goes straight to `fail`. That is right for a full disk, but it treats a file system that has no block reservation in the same way, although such a file system may have plenty of free space.

Take a constructor call with `kept` at 1000000 on a drive where `allocate` returns `EOPNOTSUPP`. Today the caller gets a `MovieError` reading "Could not write the movie (keep space for the movie's index): " followed by the system's text for that errno value. Nothing is wrong with the movie's file or with the amount of free space. The only thing missing is one convenience of the file system.

`keepSpaceFor` has the same weakness in a quieter form. It passes whatever `allocate` returns to `note`, and the guard at its top then stops any further request because `error_` is set. An unsupported operation would therefore be recorded as the error of the movie. In practice the constructor throws first, but both places need the same answer, because the second would become reachable as soon as the first is solved.

The purpose of the kept file is to own real blocks, and reservation is only the cheap way to get them. Writing bytes into the file gets them too, at the cost of extra I/O. So I put the decision into one helper, `holdSpace`, which asks `allocate` first and calls `fillSpace` only when the answer means that reservation is unsupported. Both call sites use it, and on drives that can reserve blocks the single `allocate` call and its result are what they are now.

A simpler option is to carry on without kept space when reservation is unsupported. I reject it because it silently drops the guarantee this class exists for: on a full disk there would be nothing to release, and the movie's index might not fit. Extending the file with `truncate` is no better, since it would probably produce a sparse file that has the right length but owns no blocks.

Which errno values count as unsupported matters. I accept `EOPNOTSUPP` and `ENOSYS`, since both say that the operation does not exist here. I leave `EINVAL` out, because it can also mean a bad length, and hiding a caller's mistake behind a fallback would be wrong. `ENOSPC` must not trigger the fallback either: writing by hand to a disk that has just said it is full only takes away blocks that the movie needs. How the Linux implementation of `allocate` reports an unsupported file system still has to be checked against these two values.

The content of the filler is not arbitrary. A file system that compresses its data can store a run of zeros in almost no blocks, and releasing that file would then free almost nothing. `fillSpace` therefore writes output from `std::minstd_rand`, generated afresh for each block so that the pattern does not simply repeat within one fill. The quality of the randomness is irrelevant, and a fixed seed keeps the behaviour reproducible.

The writes go through `calls.write`, because `MovieFileCalls` is where this program makes the system calls that can run out of space, and a simulated disk has to see them. A short write advances `from` by the number of bytes actually written, `EINTR` leads to another attempt, and a write of zero bytes is returned as `EIO` so that the loop cannot spin forever. The buffer is a 64 KiB `std::array` on the stack, which avoids a heap allocation that could throw in `keepSpaceFor`; after construction, errors here are supposed to be noted rather than thrown.

With the first example, the constructor now fills from 0 to 1000000. If every write is complete, that takes fifteen blocks of 65536 bytes and a last one of 16960, after which `kept_` becomes 1000000 and the sink is usable. For growth, suppose `kept_` is 1048576 and `keepSpaceFor(1500000)` is called. `wanted` is 2097152, so only the range from 1048576 to 2097152 is written, in sixteen complete blocks. Under the present lines the same call would note `EOPNOTSUPP` and leave `kept_` where it was.

Filling can fail halfway, which needs more care than a refused reservation. If the disk fills after ten of those sixteen blocks, the kept file owns 655360 bytes that `kept_` does not account for, and they compete with the movie for the last free space. `holdSpace` therefore truncates the file back to the length it had before and returns the fill error. `keepSpaceFor` then notes `ENOSPC`, and `kept_` stays at 1048576, which again matches the file. In the constructor the previous length is 0, and the failure ends in the same `MovieError` as a refused reservation does.

There is a cost. Opening a movie on such a drive writes the whole initial amount, and each later growth writes at least part of a megabyte on the thread that calls `keepSpaceFor`. The movie writer calls it with its current need, but the existing rounding to `keptSpaceStep` keeps real growth rare, so I leave the step alone. I also do not force the filler to the device with a sync, since that could stall a recording. A network file system that reports a full disk late may therefore accept filler it cannot store, which is a weaker guarantee than a real reservation but far better than refusing to record.

Nothing in the class declaration has to change, because the helpers need only the `MovieFileCalls` reference, the descriptor and two lengths. Giving the space back needs no special case either: a filled file loses its blocks through truncation and closing, just as a reserved one does. The comment at the top of the file should mention the second way of holding space, since a reader would otherwise assume that reservation is always available.

A test should use a `MovieFileCalls` whose `allocate` returns `EOPNOTSUPP` and check that construction succeeds, that `keptSpace()` equals the requested amount and that this many bytes were written to the kept file. A second case should let the disk fill during growth and expect `error()` to be `ENOSPC`, `keptSpace()` to be unchanged and a truncation to the earlier length. A third should have `allocate` return `ENOSPC` and verify that no filler is written at all.

@@ -3,13 +3,19 @@
  * meets a full disk, those blocks are released and the same write is retried. Errors are noted
  * rather than thrown after construction, so the owner has to ask error() even when write()
  * returned 0.
+ *
+ * The spare blocks are reserved where the file system can do that. Where it cannot, the second
+ * file is filled with bytes instead, which costs writing but holds the space as well.
  */
 #include "platform/movie/MovieFileSink.h"
 
 #include "platform/movie/MovieWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +28,58 @@
 // The disk is asked for kept space in steps this large, so that asking is rare.
 constexpr std::int64_t keptSpaceStep = 1024 * 1024;
 
+// Space that cannot be reserved is written in blocks of this size; one of them is on the stack.
+constexpr std::int64_t fillBlockSize = 64 * 1024;
+
 [[noreturn]] void fail(const char* what, int error)
 {
     throw MovieError(std::string("Could not write the movie (") + what + "): " + std::strerror(error));
+}
+
+// Whether an allocation failed because blocks cannot be reserved here at all. EINVAL is not
+// among these: it may as well stand for a bad length.
+bool reservingUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the file's bytes in [from, to), so that their blocks are its own: 0 or an errno value.
+int fillSpace(MovieFileCalls& calls, int fd, std::int64_t from, std::int64_t to)
+{
+    if (::lseek(fd, off_t(from), SEEK_SET) < 0)
+        return errno;
+    // Noise rather than zeros: a file system that compresses would keep next to no blocks for
+    // zeros, and giving them back would then free nothing.
+    std::minstd_rand noise;
+    std::array<std::uint8_t, std::size_t(fillBlockSize)> block;
+    while (from < to) {
+        std::generate(block.begin(), block.end(), [&noise] { return std::uint8_t(noise() >> 8); });
+        const std::int64_t size = std::min(to - from, fillBlockSize);
+        const long written = calls.write(fd, block.data(), std::size_t(size));
+        if (written > 0) {
+            from += written;
+            continue;
+        }
+        // As for the movie's own bytes, a write of zero bytes counts as EIO.
+        const int error = written < 0 ? int(-written) : EIO;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Grows the space the file holds from held to length bytes, by reserving it or, where that is
+// unsupported, by filling it: 0 or an errno value.
+int holdSpace(MovieFileCalls& calls, int fd, std::int64_t held, std::int64_t length)
+{
+    const int refused = calls.allocate(fd, length);
+    if (!reservingUnsupported(refused))
+        return refused;
+    const int error = fillSpace(calls, fd, held, length);
+    // What was filled before the failure goes back, or it would be missing for the movie itself.
+    if (error)
+        calls.truncate(fd, held);
+    return error;
 }
 
 } // namespace
@@ -41,7 +96,7 @@
     if (!keptFile_.valid())
         fail("keep space for the movie's index", errno);
     ::unlink(keptPath.c_str());
-    if (const int error = calls_.allocate(keptFile_.get(), kept))
+    if (const int error = holdSpace(calls_, keptFile_.get(), 0, kept))
         fail("keep space for the movie's index", error);
     kept_ = kept;
 }
@@ -116,7 +171,8 @@
     // Rounds up to the next whole step, past an exact multiple too: 1500000 bytes give 2097152,
     // and so do 1048576.
     const std::int64_t wanted = (bytes / keptSpaceStep + 1) * keptSpaceStep;
-    if (const int error = calls_.allocate(keptFile_.get(), wanted)) {
+    // On failure the file still holds kept_ bytes, so kept_ stays as it is.
+    if (const int error = holdSpace(calls_, keptFile_.get(), kept_, wanted)) {
         note(error);
         return;
     }
